The tests for the default list's first start run prepare() only with the bundled sample. A caller may pass the path of another sample list, and nothing checks that this path is honoured. Cover a first start with a different sample: the new list holds that sample's bytes, the sample file stays as it was, and a list deleted afterwards is not made again.

The test class declares placeAndFirstStart() with its data function, sampleIsAValidList() and userDataDirFollowsXdg(). The file's opening comment describes the same set: where the list goes, what prepare() returns, which bytes it leaves, whether the bundled sample parses, and where userDataDir() points. prepare() also takes a samplePath argument, which defaults to :/sample/korbana.kbl. None of these tests supplies another value, so half of what that argument promises is unchecked.

The gap matters because a wrong implementation could go unnoticed. Suppose prepare() ignored samplePath and always wrote the bundled resource. Every present test would still pass, because the resource is the expected content whenever a first start makes the list. With a sample file holding "1\r\nKiosk\r\n0\r\n0\r\n", the new test expects exactly those bytes at list.filePath(). An implementation that ignores the argument would leave the bundled list there, and the comparison would fail. The two contents cannot coincide: sampleIsAValidList() requires the bundled sample to hold products, while this sample has one shop, no products and no shopping entries.

I considered adding a sample column to the data of placeAndFirstStart(). The sample path only has an effect when a first start makes the list, so most rows would carry a value that means nothing to them. A separate slot keeps the setup short: a program folder without a list, a data folder that does not exist yet, and a sample file in the same temporary tree. It checks isPortable() first, so that a wrong placement shows up as such and not as a puzzling result from prepare(). I also extend the opening comment, since it lists what the separate tests check.

Two further checks belong to the same scenario. The sample is now an ordinary file that its owner may want to keep, so the test reads it again after prepare() and expects the same bytes. This would catch an implementation that moves the file instead of copying it. Then the test removes the new list and calls prepare(samplePath) again. The data folder exists by then, so the result should be NotFirst, in keeping with the rule that a list the user deleted stays deleted. I check the absence with QFileInfo::exists() and not by reading the content, because the reading helper probably gives an empty QByteArray both for a missing file and for an empty one. A stray empty korbana.kbl would otherwise pass.

I leave out a samplePath that names no file. Failed is the likely result, but whether the data folder remains afterwards is a question about prepare() that its contract does not clearly settle, and a test should not decide it by accident. The new slot needs no additional header: QDir, QFile and QTemporaryDir are included already, and the file uses QFileInfo elsewhere. Production code stays as it is, because the test only pins down behaviour that prepare() already promises.

@@ -3,8 +3,9 @@
  * tree with a "bin" program folder and a data folder that does not exist yet. Each data row sets
  * up a list beside the program and a data folder in one of four states. It then builds a
  * DefaultList from those two paths and checks portability, the resolved file path, the result of
- * prepare() and the bytes left in the list file. Separate tests check that the bundled sample
- * parses into stores and products, and that userDataDir() follows XDG_DATA_HOME.
+ * prepare() and the bytes left in the list file. Separate tests check that prepare() takes the
+ * sample it is given, that the bundled sample parses into stores and products, and that
+ * userDataDir() follows XDG_DATA_HOME.
  */
 #include "MainWindowFixture.h"
 #include "ThreeLists.h"
@@ -47,6 +48,7 @@
 private Q_SLOTS:
     void placeAndFirstStart_data();
     void placeAndFirstStart();
+    void firstStartTakesTheGivenSample();
     void sampleIsAValidList();
     void userDataDirFollowsXdg();
 };
@@ -130,6 +132,32 @@
     }
 }
 
+void TestDefaultList::firstStartTakesTheGivenSample()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(programDir));
+    // One shop and no products, while sampleIsAValidList() requires products of the bundled sample,
+    // so the bytes show which of the two was written.
+    const QByteArray otherSample = QByteArrayLiteral("1\r\nKiosk\r\n0\r\n0\r\n");
+    const QString samplePath = root.filePath(QStringLiteral("other.kbl"));
+    writeFile(samplePath, otherSample);
+
+    const DefaultList list(programDir + u'/', root.filePath(QStringLiteral("home/.local/share/korbana")));
+    QVERIFY(!list.isPortable());
+    QCOMPARE(int(list.prepare(samplePath)), int(DefaultList::FirstStart::Created));
+    QCOMPARE(contentOf(list.filePath()), otherSample);
+    // The sample is copied, not moved.
+    QCOMPARE(contentOf(samplePath), otherSample);
+
+    // A list the user deleted stays deleted. Its absence is checked by name, as an empty file would
+    // read like a missing one.
+    QVERIFY(QFile::remove(list.filePath()));
+    QCOMPARE(int(list.prepare(samplePath)), int(DefaultList::FirstStart::NotFirst));
+    QVERIFY(!QFileInfo::exists(list.filePath()));
+}
+
 void TestDefaultList::sampleIsAValidList()
 {
     ThreeLists lists;
